The words in braces of a recording's name template, such as {year} or {hour}, are recognised only in lower case. A template like {Year}-{Month}-{Day} is not filled in: the braces and words end up in the file name, and recordings made on different days get the same text instead of their date. Please accept these words in any mix of capital and small letters, including {ANNÉE} with its accented capital. The other text of the template must keep its case, and so must time codes such as %m and %M, which mean different things.

recording_file_name copies the template into pattern, runs replace_all over it for each pair in kTokens, and hands the result to expand. The tokens in the table are all lower case, and replace_all looks for them with s.find(from, at), which compares bytes. A token with even one capital letter therefore never matches and stays in pattern as ordinary text.

A recording started on 3 May 2026 at 14:07:09 shows the effect. With the template "Rec {Hour}h{min}", only "{min}" is found, so the pattern becomes "Rec {Hour}h%M" and the name before its extension is "Rec {Hour}h07". With "{Year}-{Month}-{Day}" no token matches, and the name is the template itself on any day. Nothing tells the user why, and a capital at the start of a word is an easy thing to type in a file name.

The tempting fix is to convert the template to lower case before the replacement. That would be wrong, because the template may also contain time codes directly, and their case carries meaning: "%M" is the minute and "%m" the month, "%H" the hour and "%h" a month name. It would also turn "Rec" into "rec". So the comparison has to ignore case while the text that is kept stays as the user wrote it. Adding capitalised spellings to kTokens would avoid that problem, but it would need several rows per token and would still miss a mix such as "{yEAR}".

I search in a lower-case copy and replace in both strings. The new replace_token makes the copy with lower_case, finds the token there, and puts the time code at the same position in the copy and in the real pattern. This works only if a position in one string is the same position in the other, so lower_case must not change the number of bytes, and each replacement must be made in both. The search still continues after the inserted code, as it does today.

The accented capital needs its own handling. The table has "{année}", and a user who types in capitals writes "{ANNÉE}". In UTF-8 "É" and "é" are two bytes each, so exchanging one for the other keeps the positions aligned. I handle this letter explicitly, since it is the only letter outside a to z in the table. I avoid std::tolower, because it depends on the C locale and works on single bytes, so it could alter part of another UTF-8 character. Other accented capitals stay as they are in the copy, which is harmless because the copy is used only for finding tokens.

With the new matching, "Rec {Hour}h{min}" becomes "Rec %Hh%M" and expands to "Rec 14h07", with the capital R kept. "{ANNÉE}_{SECOND}" becomes "%Y_%S" and gives "2026_09". A lower-case template goes through the same replacements as before, because its tokens are found at the same positions. An unknown word such as "{Title}" still matches no row and keeps its capital in the name.

One result changes on purpose: a template that has a capitalised token today gets the time value in its place from now on. I see no good reason to want the literal text "{Year}" in a file name, so I accept that without an option to turn it off. The table must stay in lower case for the search to work, so I state that in a comment above it. Copying the template once per token is a small cost, since a name is built once for a recording and the text is short.

A test should check "{Year}-{MONTH}-{day}" against a known time, and "{ANNÉE}" for the accented letter. It should also check a template that mixes "%m", "%M" and a capitalised token, because that would fail if someone later simplified this by converting the whole template to lower case. A case with capitals in the plain text, such as "Rec {Hour}h{min}", pins down that the rest of the name is left alone. The existing expectations for lower-case tokens should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a recording's file name from a user template and a start time, picks the folder
- * recordings go to, and joins the two into a path. recording_file_name turns word tokens into time
- * codes, expands them in local time and falls back to kDefaultTemplate when the result is empty,
- * over 255 characters, "." or "..". recording_folder tries the configured folder, the XDG music
- * folder, an existing ~/Music and then the current folder, in that order.
+ * recordings go to, and joins the two into a path. recording_file_name turns word tokens, in any
+ * letter case, into time codes, expands them in local time and falls back to kDefaultTemplate when
+ * the result is empty, over 255 characters, "." or "..". recording_folder tries the configured
+ * folder, the XDG music folder, an existing ~/Music and then the current folder, in that order.
  */
 #include "audio/recording/names.h"
 
@@ -19,10 +19,30 @@
 namespace tl::recording {
 namespace {
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that itself contains `from` is
-    // not matched again.
-    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+// `s` with the capitals a token can contain made small: A to Z and "É". Other characters stay as
+// they are, and the length in bytes does not change, so a position in the result is also one in `s`.
+std::string lower_case(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') {
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        } else if (s.compare(i, 2, "É") == 0) {
+            s.replace(i, 2, "é");   // two bytes in UTF-8, like the capital
+            ++i;
+        }
+    }
+    return s;
+}
+
+// Puts `code` in place of every `token` (given in lower case), in whatever case `s` has it.
+void replace_token(std::string& s, const std::string& token, const std::string& code) {
+    // Only the search uses the lower-case copy: the rest of `s` keeps its case, which matters for
+    // time codes ("%m" is the month, "%M" the minute). Both texts change alike to stay aligned.
+    std::string lower = lower_case(s);
+    // The search goes on after the inserted text, which is not matched again.
+    for (std::size_t at = 0; (at = lower.find(token, at)) != std::string::npos; at += code.size()) {
+        s.replace(at, token.size(), code);
+        lower.replace(at, token.size(), code);
+    }
 }
 
 std::string expand(const std::string& pattern, std::time_t now) {
@@ -39,15 +59,16 @@
 }  // namespace
 
 std::string recording_file_name(const std::string& name_template, int format, std::time_t now) {
+    // The tokens stand here in lower case, as replace_token needs them; a template may use capitals.
     static const char* const kTokens[][2] = {
         {"{année}", "%Y"}, {"{annee}", "%Y"}, {"{mois}", "%m"}, {"{jour}", "%d"}, {"{heure}", "%H"},
         {"{minute}", "%M"}, {"{seconde}", "%S"}, {"{year}", "%Y"}, {"{month}", "%m"}, {"{day}", "%d"},
         {"{hour}", "%H"}, {"{min}", "%M"}, {"{second}", "%S"}, {"{sec}", "%S"},
     };
     std::string pattern = name_template;
-    // Tokens become time codes before expansion, so "rec {hour}h{min}" becomes "rec %Hh%M" and is
+    // Tokens become time codes before expansion, so "Rec {Hour}h{min}" becomes "Rec %Hh%M" and is
     // then filled in.
-    for (const auto& t : kTokens) replace_all(pattern, t[0], t[1]);
+    for (const auto& t : kTokens) replace_token(pattern, t[0], t[1]);
     std::string name = expand(pattern, now);
     // Slashes are turned into dashes only after this check, which leaves the length unchanged, so
     // the 255 limit still holds.
